The setlist tests say little about what happens when the setlist chosen in the panel is not the active one. The single case that makes a choice there picks "All Songs" and expects a refusal, so a command that wrongly worked on the active setlist could remove, duplicate or rename the wrong one unnoticed. Please cover removing, duplicating and renaming a setlist that is chosen while another is active. Check which setlist is affected, which one is active after a removal or a duplication, that Cancel removes nothing, and what happens when only "All Songs" remains.

The panel can report a chosen setlist, and the remove command respects it: with A active and "All Songs" chosen, the test expects the error dialog and two remaining setlists. That is the one place in these lines where the choice and the active setlist differ, and it ends in a refusal. Nothing there shows a removal that goes through on a chosen setlist.

This matters because of the kind of mistake that would slip past. Suppose the remove command checked the choice for the refusal but then deleted the active setlist. The refusal test would still pass, and a user who picked one setlist would lose another. Duplicating and renaming carry the same risk in a milder form, since the wrong list would be copied or would get the new name.

The arithmetic for the active index after a removal is already checked directly through chooseSetlistAfterRemoval, with (3, 1, 3) giving 2 and (1, 2, 3) giving 1. Those calls show that the function returns the right index. They do not show that the command passes it the chosen index as the removed one. Only a run through the command, with a choice that differs from the active setlist, can show that.

So the new cases need an easy way to make a choice. The present line assigns a lambda that returns 1 and explains in a comment that this means "All Songs". The master list has setlist index 0, so the panel's item ids start one higher than the setlist indices. Writing bare ids in several tests would invite off-by-one errors, because the rest of the tests speak in indices.

I therefore add a fixture helper, chooseInPanel, that takes the setlist index and does the conversion in one place. chooseInPanel<0>() stands for "All Songs" and yields item id 1, exactly what the refusal test returns today. That test uses the helper too, so the conversion is also exercised by a case whose outcome is already settled.

The index is a template argument, which looks unusual for a test helper. The reason is that the existing assignment uses a lambda without captures, and whether chosenItemId accepts one that captures still has to be checked in the panel's header. A template argument can be used inside the lambda without capturing it, so the assignment keeps the form that already compiles. Every index in these tests is a literal anyway, so nothing is lost.

For removal I take A, B, C and D at indices 1 to 4 and make B active at index 2. The first step chooses D and answers Cancel, after which the five names and the active setlist must be as before. This checks that a cancelled question touches neither the chosen setlist nor the active one.

The second step chooses D again and answers OK. A correct command removes index 4 and leaves "All Songs", A, B and C, with B still at index 2. A command that ignored the choice would remove B instead and leave A, C and D, so the comparison of names fails at once. I compare the pointer of the active setlist as well as its index, because an index alone could name a different setlist after the list has shifted.

The third step chooses A, which lies before B. Once A is gone, B moves from index 2 to index 1, and the active index has to follow it. Keeping index 2 would silently activate C. This is the command-level counterpart of the direct check where the active 3 becomes 2, and it is the step most likely to catch a forgotten adjustment.

A short separate case covers the smallest list. With "All Songs" active and A chosen, the removal has to be allowed and only "All Songs" remains, still active at index 0. It mirrors the refusal test: there the active setlist could be deleted but the chosen one could not, here it is the other way round. The dialog title "Are you sure?" confirms that the command asked its normal question instead of reporting an error.

I also add two direct calls for that boundary. (0, 1, 1) gives 0, because the active master list lies before the removed setlist. (1, 1, 1) gives 0 as well, since the active setlist itself goes and the last one left is the master list. The second call matters because the position after the removed setlist would lie outside a list of one.

For duplication, Gig at index 1 holds two songs and an empty setlist is active. Accepting the offered name must produce "Gig Copy" with Gig's songs, whereas a duplicate of the active setlist would have no songs and a different name. A second run, with the name field cleared, must give "Gig 1". By then the active setlist is "Gig Copy", so the name proves that the fallback comes from the chosen source. The choice is set again before each command, so the test doesn't depend on whether the panel refreshes its choice in between.

For renaming, Friday is chosen while Saturday is active. Typing "Sunday" must give Sunday and Saturday, which shows that a free name is used as typed and that the active setlist keeps its own. Typing "Saturday" next must give "Saturday 1", because another setlist holds that name. If the command compared the new name with the active setlist's, it would take this for an unchanged name and do nothing. I leave out any claim about which setlist is active after a rename, as the names already decide the question.

The cases rest on remove, duplicate and rename finding their setlist in the same way. For removal the refusal test demonstrates that the choice is read; for the other two it is probably the same, and running the new cases is what confirms it. Everything else uses dialog answers that the neighbouring tests already give, namely OK, Cancel and typed text. No existing expectation changes, and the program itself needs no change for this.

@@ -58,6 +58,14 @@
             setlists().createSetlist (name);
     }
 
+    // Makes the panel report the setlist at this index as the chosen one. The panel's item ids
+    // count from 1, so "All Songs" at index 0 has the id 1.
+    template <int index>
+    static void chooseInPanel()
+    {
+        SetlistPanel::chosenItemId = [] { return index + 1; };
+    }
+
     // Chooses an unused name ending in ".vux" and deletes the file when the fixture is destroyed.
     juce::TemporaryFile temporary { ".vux" };
 };
@@ -113,6 +121,10 @@
     // The arguments are the active index, the removed index and the number left. Above, removing 1
     // moves the active 3 down to 2; here the removed 2 lies behind the active 1, which stays.
     EXPECT_EQ (SetlistCommands::chooseSetlistAfterRemoval (1, 2, 3), 1);
+
+    // With one setlist left it is "All Songs", whether it was active before or A was.
+    EXPECT_EQ (SetlistCommands::chooseSetlistAfterRemoval (0, 1, 1), 0);
+    EXPECT_EQ (SetlistCommands::chooseSetlistAfterRemoval (1, 1, 1), 0);
 }
 
 TEST_F (SetlistCommandsTest, TheMasterListChosenInThePanelCannotBeDeleted)
@@ -120,7 +132,7 @@
     // A is active after this, so the refusal below can only come from the choice made in the
     // panel.
     makeSetlists ({ "A" });
-    SetlistPanel::chosenItemId = [] { return 1; };   // "All Songs" chosen
+    chooseInPanel<0>();   // "All Songs" chosen
     juce::String message;
     test::ModalAnswers answers;
     // The message is copied while the dialog is open, since the dialog is gone when the command
@@ -136,6 +148,54 @@
     EXPECT_EQ (message, "You cannot delete the 'All Songs' list!");
     // Both "All Songs" and A are still there.
     EXPECT_EQ (setlists().getNumSetlists(), 2);
+}
+
+TEST_F (SetlistCommandsTest, RemovingASetlistChosenInThePanelKeepsTheActiveOne)
+{
+    // A to D have the indices 1 to 4. B stays active while the panel chooses others.
+    makeSetlists ({ "A", "B", "C", "D" });
+    setlists().selectSetlist (2);
+    auto* active = setlists().getActiveSetlist();
+    ASSERT_EQ (active->name, "B");
+    test::ModalAnswers answers;
+    answers.then (click ("Cancel"));
+    answers.then (click ("OK"));
+    answers.then (click ("OK"));
+
+    chooseInPanel<4>();
+    EXPECT_TRUE (invoke (CommandIDs::removeSetlist));
+    EXPECT_EQ (setlistNames(), juce::StringArray ({ "All Songs", "A", "B", "C", "D" })) << "Cancel removes nothing";
+    EXPECT_EQ (setlists().getActiveSetlist(), active);
+
+    // D lies behind B, so B keeps its index.
+    chooseInPanel<4>();
+    EXPECT_TRUE (invoke (CommandIDs::removeSetlist));
+    EXPECT_EQ (setlistNames(), juce::StringArray ({ "All Songs", "A", "B", "C" })) << "the chosen one goes";
+    EXPECT_EQ (setlists().getActiveSetlist(), active);
+    EXPECT_EQ (setlists().getActiveSetlistIndex(), 2);
+
+    // A lies before B, so B moves to index 1 and the active index has to follow it.
+    chooseInPanel<1>();
+    EXPECT_TRUE (invoke (CommandIDs::removeSetlist));
+    EXPECT_EQ (setlistNames(), juce::StringArray ({ "All Songs", "B", "C" }));
+    EXPECT_EQ (setlists().getActiveSetlist(), active);
+    EXPECT_EQ (setlists().getActiveSetlistIndex(), 1);
+    EXPECT_EQ (answers.getTitlesSeen(), juce::StringArray ({ "Are you sure?", "Are you sure?", "Are you sure?" }));
+}
+
+TEST_F (SetlistCommandsTest, AChosenSetlistCanGoWhileTheMasterListIsActive)
+{
+    // The master list can't be deleted, but here it is only active and A is the one chosen.
+    makeSetlists ({ "A" });
+    setlists().selectSetlist (0);
+    chooseInPanel<1>();
+    test::ModalAnswers answers;
+    answers.then (click ("OK"));
+
+    EXPECT_TRUE (invoke (CommandIDs::removeSetlist));
+    EXPECT_EQ (answers.getTitlesSeen(), juce::StringArray ({ "Are you sure?" }));
+    EXPECT_EQ (setlistNames(), juce::StringArray ({ "All Songs" }));
+    EXPECT_EQ (setlists().getActiveSetlistIndex(), 0);
 }
 
 TEST_F (SetlistCommandsTest, ADuplicateSharesTheSongsAndActivatesItsFirstSong)
@@ -169,6 +229,35 @@
     EXPECT_EQ (setlists().getActiveSetlist()->name, "Gig 1") << "a cleared name takes the source's, made unique";
 }
 
+TEST_F (SetlistCommandsTest, DuplicatingCopiesTheSetlistChosenInThePanel)
+{
+    auto* gig = setlists().createSetlist ("Gig");
+
+    for (auto name : { "One", "Two" })
+        gig->createSong (name);
+
+    // Created last, so this one is active; a duplicate of it would have no songs.
+    makeSetlists ({ "Empty" });
+    ASSERT_EQ (setlists().getSetlist (1), gig);
+    test::ModalAnswers answers;
+    answers.then (click ("OK"));   // "Gig Copy" as offered
+    answers.then (typeAndClick (""));
+
+    chooseInPanel<1>();
+    EXPECT_TRUE (invoke (CommandIDs::duplicateSetlist));
+    auto* copy = setlists().getActiveSetlist();
+    ASSERT_NE (copy, gig);
+    EXPECT_EQ (copy->name, "Gig Copy");
+    EXPECT_EQ (copy->getNumSongs(), 2);
+    EXPECT_EQ (copy->songs, gig->songs);
+
+    // "Gig Copy" is active now, so "Gig 1" can only come from the chosen source.
+    chooseInPanel<1>();
+    EXPECT_TRUE (invoke (CommandIDs::duplicateSetlist));
+    EXPECT_EQ (setlists().getActiveSetlist()->name, "Gig 1");
+    EXPECT_EQ (setlists().getNumSetlists(), 5);
+}
+
 TEST_F (SetlistCommandsTest, RenamingRefusesTheSameNameAndNumbersATakenOne)
 {
     makeSetlists ({ "Friday", "Saturday" });
@@ -183,6 +272,24 @@
 
     EXPECT_TRUE (invoke (CommandIDs::renameSetlist));
     EXPECT_EQ (setlists().getActiveSetlist()->name, "Friday 1");
+}
+
+TEST_F (SetlistCommandsTest, RenamingChangesTheSetlistChosenInThePanel)
+{
+    // Saturday, created last, is active; the panel chooses the one at index 1.
+    makeSetlists ({ "Friday", "Saturday" });
+    test::ModalAnswers answers;
+    answers.then (typeAndClick ("Sunday"));
+    answers.then (typeAndClick ("Saturday"));
+
+    chooseInPanel<1>();
+    EXPECT_TRUE (invoke (CommandIDs::renameSetlist));
+    EXPECT_EQ (setlistNames(), juce::StringArray ({ "All Songs", "Sunday", "Saturday" })) << "a free name is used as typed";
+
+    // The active setlist has this name, not the chosen one, so it counts as taken.
+    chooseInPanel<1>();
+    EXPECT_TRUE (invoke (CommandIDs::renameSetlist));
+    EXPECT_EQ (setlistNames(), juce::StringArray ({ "All Songs", "Saturday 1", "Saturday" }));
 }
 
 TEST_F (SetlistCommandsTest, TheSetlistViewAlwaysShowsTheSongsOverTheFrontPanel)
